The large-picture benchmark accepts any command line. A side like "10k" silently measures a 10 x 10 picture, a side too large for the program goes ahead anyway, and a misspelt "photo" measures the white picture. Such arguments should end the run with a usage message, so no misleading figures are printed.

The side comes from std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. Nothing checks the result before it reaches pictureFile and the pictureBytes calculation. The second argument is only compared with "photo", so any other word counts as no word. For a benchmark this is worse than a crash, because the table looks valid while describing a different picture from the one asked for.

I parse the side with std::strtol instead, because its end pointer shows whether the whole text was a number. The upper limit comes from kMaxBitmapSide and kMaxBitmapBytes, the limits that the bitmap header declares, so no second copy of them can drift. Calling TBitmap::CheckSize would also work, but it reports by throwing, and I would have to turn the exception back into a usage message. The check belongs after the QApplication constructor, which may take Qt's own options out of argc and argv. Returning 1 from main, rather than calling std::exit, lets removeState run its destructor.

With "10k", the present code gets 10 and measures a 10 x 10 picture. The new code sees that "k" is left over, prints the usage and returns 1. With "20000", the picture needs 1,600,000,000 bytes, which is above the 1 GiB limit. Today that side is passed on and probably ends in an uncaught EOutOfResources, whereas now it is refused up front. With "9999 foto", the present code quietly measures the white picture, and the new code refuses the word.

An empty side, zero and negative numbers are refused too, and a number too long for a long is clamped by strtol and then fails the range check. The side check comes before the multiplication, so the byte count cannot overflow a 64-bit size_t. The largest accepted side is 16384, which is exactly 1 GiB. A run without arguments still uses 9999. A check of this should pin down 16384 against 16385, "10k", and a wrong second word.

@@ -199,6 +199,15 @@
   return a;
 }
 
+// The side given on the command line, or 0 when the text is not a whole number of at least 1 or
+// a 32-bit picture of that side is more than the program holds.
+int sideFrom(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kMaxBitmapSide) return 0;
+  return std::size_t(side) * std::size_t(side) * 4 > kMaxBitmapBytes ? 0 : int(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,8 +220,14 @@
     ~TRemove() { std::filesystem::remove_all(path); }
   } removeState{state};
   QApplication qapp(argc, argv);
-  const int side = argc > 1 ? std::atoi(argv[1]) : 9999;
+  const int side = argc > 1 ? sideFrom(argv[1]) : 9999;
   const bool photo = argc > 2 && std::string(argv[2]) == "photo";
+  // A mistyped argument must not pass for a measurement of some other picture.
+  if (side == 0 || (argc > 2 && !photo)) {
+    std::fprintf(stderr, "usage: %s [side [photo]]\n", argv[0]);
+    std::fprintf(stderr, "  side: 1 pixel or more, up to %.0f MB as a 32-bit picture\n", double(kMaxBitmapBytes) / kMB);
+    return 1;
+  }
   const std::string path = pictureFile(side, photo);
   const double pictureBytes = double(side) * side * 4;
   std::printf("%d x %d at 32 bits: the picture is %.0f MB\n", side, side, pictureBytes / kMB);
